When edited text is saved back as records, the progress percentage measures the new records against the record count of the old file. Text that has grown therefore runs far past 100 percent, and text that has shrunk finishes early. The stop button is only honoured between lines, so one very long line cannot be interrupted, and its records are all held in memory at once. The percentage should follow how much of the text has been saved, appear as each tenth is reached, and a stop should take effect between records. The records written must stay the same.

The save loop in saveWordText reports progress with steps.step(k). There, k is the number of the record about to be written, and StepProgress gets n, the record count of the file that is being replaced. Those two numbers belong to different files. The ratio only makes sense when the user leaves the number of records as it was, which is exactly what editing running text tends to change.

Take an open file of 2 records and the text "1" to "9", each followed by CR LF, saved at width 12. Each line gives one record, so k goes from 1 to 9 against n = 2. The ratios are 50, 100, 150 and so on up to 450 percent, unless StepProgress::percent caps them, which would still leave a line stuck at 100. In the opposite case, a file of 1000 records cut down to 9 lines never gets beyond 1 percent.

The second weakness is where the step happens. It runs once at the top of the do loop, before a line is split off, and the inner for loop then writes all records of that line without another step. The stop flag is raised through the event loop, which the step runs. While a long line is being written, the user's click therefore has no effect.

A line of 1000 ASCII letters at width 10 shows both problems together. It yields 100 records, but steps.step is called once, with k = 1. If the old file also has 100 records, that call gives 1 percent. This is no multiple of ten, so no progress line appears for the whole save. For a user who relies on that window, the save says nothing and cannot be stopped.

There is also a memory cost behind the same structure. cutWordLine returns a vector holding every piece of the line, each already padded to textLen, which is 254 bytes for class 1. A narrow width turns a long line into many pieces, so the vector can be far larger than the text it comes from. Nothing in the save needs them together, because each piece is appended and then forgotten.

The measure that is known in advance is the text itself. Its size is fixed before the first record, and every record comes from a definite place in it. I therefore make the total the number of characters, with a minimum of 1 so that an empty text does not give a zero total. Counting the new records beforehand would also be exact, but it would mean cutting the whole text twice, with the first pass needing progress of its own.

To step between records, the save has to get pieces one at a time. I turn the body of cutWordLine into a template, eachWordPiece, which hands each piece to a callable together with the number of line bytes taken so far. The callable answers false to end the cutting. Leaving the cutting rules where they stand matters more to me than a neater shape: the handling of carry and of blank pieces is delicate, and a second copy for the save would drift.

An object with a next() method would serve the save equally well, but it would force carry, b and first into members and rewrite the whole loop. With the callable, the loop keeps its form and only the point where a piece is stored changes. cutWordLine keeps its signature and collects the pieces into a vector as before, so the tests that call it directly get the same result.

Inside a line the cutter counts bytes, while the total counts characters, and a double-byte character makes the two differ. I scale the bytes taken to the characters that the line covers, including its CR LF. For four double-byte characters and a CR LF at width 4, the first record takes 4 of 8 bytes and accounts for 3 of the 6 characters. The second takes the rest and accounts for all 6. An empty line has no bytes to divide by, so its one blank record counts for the whole line.

Showing the percentage needs a little care too. The plain step only shows exact multiples of ten, and a record can easily carry the share across one. With the nine-line text the percentages become 11, 22, 33, 44, 56, 67, 78, 89 and 100, and only the last would be shown. I pass a line of my own that gives the percentage whenever a new tenth is entered, and an empty string otherwise. That keeps the window to at most eleven lines in a save, so it gets no noisier than a line at every tenth.

For the line of 1000 letters, the new lines step after each of the 100 records. The window shows 1 percent, then 10, 20 and so on to 100. Since the percentage changes at every record, the event loop runs at every record as well, and a stop takes effect at the next one. The existing check of ok and stopped then skips the commit as it does today.

Stepping after the append rather than before it means the number describes what has been handed to the rewrite. It also changes the order in one corner: when rw.begin() or an append has failed, the callable returns before stepping, so the save ends as a failure. At present a failed begin() still goes through one step, and a stop raised just then would hide the failure. Reporting the failure is the more useful answer.

Advancing pos to the smaller of e + 2 and len keeps the loop's existing behaviour. A final CR LF still adds no record, and an empty text still gives one blank record, because the body runs once and the cutter always gives its first piece. One case deserves a separate look: at width 1, a double-byte character probably never finishes cutting, because carry fills the width. I leave that rule alone here, but a stop can now get the user out of it.

A test should install a recording progress port and save the nine-line text over a file of 2 records, expecting increasing percentages that end at 100. A second should raise the stop flag partway through a single long line and expect WordSaveEnd::Stopped, with the data file and the layout unchanged. The existing cutWordLine cases pin the cutting itself, and saving a line long enough for several records should write exactly the pieces that cutWordLine returns for it, each followed by CR LF.

@@ -1,8 +1,10 @@
 /*
  * Turns running text back into fixed-length records and saves them as the new data file, and works
  * out box widths and spoken lines for editing such text. A save splits the text at CR LF, converts
- * each line to Shift-JIS bytes, hands it to cutWordLine and appends the pieces to a rewrite that
- * is committed together with the new layout. The layout and record class in memory change after
+ * each line to Shift-JIS bytes, cuts it with eachWordPiece and appends each piece as it comes to a
+ * rewrite that is committed together with the new layout. Its progress is the share of the text's
+ * characters saved, and it can be stopped between any two records. The layout and record class in
+ * memory change after
  * that commit has succeeded, so a stopped or failed save leaves them alone. The caret functions
  * work on strings of the same CR LF text.
  */
@@ -22,8 +24,14 @@
 
 namespace vok {
 
-std::vector<Bytes> cutWordLine(const Bytes& line, int width, int textLen) {
-  std::vector<Bytes> out;
+namespace {
+
+// Cuts one line into its record texts by the rules of cutWordLine and hands each to give as soon
+// as it is made, so that a long line need not be held in pieces. give(piece, taken) may change or
+// move the piece; taken is the number of the line's bytes used so far, a byte carried over to the
+// next piece included. The cutting ends early when give answers false.
+template <class Give>
+void eachWordPiece(const Bytes& line, int width, int textLen, Give&& give) {
   const auto blank = [](std::string_view v) { return v.find_first_not_of(' ') == std::string_view::npos; };
   size_t b = 0;
   Bytes carry;
@@ -54,9 +62,19 @@
     }
     // An empty line gets here too, because first is still set, and so becomes one blank record.
     piece.resize(static_cast<size_t>(std::max(textLen, 0)), ' ');
-    out.push_back(std::move(piece));
+    if (!give(piece, b)) return;
     first = false;
   } while (b < line.size() || !carry.empty());
+}
+
+}  // namespace
+
+std::vector<Bytes> cutWordLine(const Bytes& line, int width, int textLen) {
+  std::vector<Bytes> out;
+  eachWordPiece(line, width, textLen, [&out](Bytes& piece, size_t) {
+    out.push_back(std::move(piece));
+    return true;
+  });
   return out;
 }
 
@@ -71,14 +89,27 @@
   const int newClass = recClassFor(width);
   // Class 1 gives 254 text bytes; the CR LF appended below makes the record 256.
   const int textLen = 256 * newClass - 2;
-  const int64_t n = std::max<int64_t>(1, s.recordCount());
+  // The progress counts characters of the text: how many records it gives is known only at the
+  // end, and the old file's count says nothing about it.
+  const int64_t total = std::max<int64_t>(1, text.size());
   showProgress(p, QStringLiteral("終末処理"));
   FileRewrite rw(s.dataPath, restructure::layoutTarget(s.dataPath));
   bool ok = rw.begin();
   bool stopped = false;
   {
-    StepProgress steps(p, n);
-    int64_t k = 1;
+    StepProgress steps(p, total);
+    int shownTenth = -1;
+    // Takes the number of characters saved; false when the user asked to stop. One record can
+    // carry the percentage past an exact multiple of ten, so the line is shown at the first
+    // percentage met in each tenth.
+    const auto goOn = [&](int64_t done) {
+      return steps.step(done, [&] {
+        const int pc = StepProgress::percent(done, total);
+        if (pc / 10 == shownTenth) return QString();
+        shownTenth = pc / 10;
+        return ProgressPort::percentText(pc);
+      });
+    };
     qsizetype pos = 0;
     const qsizetype len = text.size();
     const QString crlf = QStringLiteral("\r\n");
@@ -86,19 +117,25 @@
     // (6 characters) pos goes 0, 3, 6 and the loop ends there, which is why a final CR LF adds
     // nothing.
     do {
-      if (!steps.step(k)) {
-        stopped = true;
-        break;
-      }
       qsizetype e = text.indexOf(crlf, pos);
       if (e < 0) e = len;
-      for (Bytes& piece : cutWordLine(textToSjis(text.mid(pos, e - pos)), width, textLen)) {
+      const qsizetype next = std::min(e + 2, len);
+      const Bytes line = textToSjis(text.mid(pos, e - pos));
+      const qsizetype lineBytes = static_cast<qsizetype>(line.size());
+      eachWordPiece(line, width, textLen, [&](Bytes& piece, size_t taken) {
         piece += "\r\n";
         ok = ok && rw.append(piece);
-        ++k;
-      }
-      pos = e + 2;
-    } while (ok && pos < len);
+        if (!ok) return false;
+        // The cutter counts bytes and the progress characters, so the line's characters (its
+        // CR LF among them) are shared out by the bytes taken. Four double-byte characters and
+        // CR LF at width 4 give 3 of 6 after the first record and 6 after the second.
+        const qsizetype chars =
+            lineBytes > 0 ? (next - pos) * static_cast<qsizetype>(taken) / lineBytes : next - pos;
+        stopped = !goOn(pos + chars);
+        return !stopped;
+      });
+      pos = next;
+    } while (ok && !stopped && pos < len);
   }
   if (ok && !stopped) {
     rw.setLayout(formatLayout(s.layout.memo, newL, newL.itemCount));
